The hatch cells of the primitives sheet are meant to be compared, but each spells out its own 3 by 2 grid of squares, and the polygon cell repeats the top row of that grid. The opaque cell also never selects the background mode its label names. In the arc and pie cells, the bounding boxes are worked out corner by corner from a centre and radius. Rework these five cells so that shared layout and circle geometry are stated once, and the opaque cell draws in OPAQUE mode whatever the context held before. Positions, sizes, colours, drawing order and labels must stay the same.

The sheet exists to be looked at, so its code should make clear what each cell demonstrates. In five of the figure cells the arithmetic hides that. The polygon cell, the two hatchpolygon cells, the Arc cell and the pie cell all work out positions inline, and most of those positions repeat ones used in another of the five.

The squares are the plainest case. The expression `c.Width() * 27 / 100` appears in all three square cells, and so does the column rule of 0.05 plus 0.32 per step. The two hatch cells also repeat the row rule, 0.55 minus 0.5 per row. The polygon cell uses 0.55 directly, which is simply the first row of the same grid.

For the hatch cells this duplication matters most. One shows hatch styles 0 to 5 in OPAQUE mode and the other shows the same styles in TRANSPARENT mode over stripes. A viewer compares them square by square, so the comparison depends on both loops agreeing. At present nothing ties them together: moving a square in one cell leaves the other where it was.

There is also a real gap in the opaque cell. Its label says OPAQUE, but the cell calls `hatchpolygon` without calling `SetBkMode`. The transparent cell does set its mode and puts the old one back. A fresh context most likely starts in OPAQUE, so the picture is probably right today, but only because of what earlier drawing leaves behind. A cell whose label names a mode should select that mode.

The circles have a similar problem. The Arc cell and both pies derive a box from a centre and a radius by writing `m.x - r, m.y + r, m.x + r, m.y - r` or the same with `n`. The sheet has y pointing up, so the top edge is the larger y, and a slip in one sign is easy to miss in a run of eight coordinates. The Arc cell also keeps its start and end offsets in parallel arrays, so a reader has to pair up the entries by index to see which way each arc runs.

I put the square layout into `GridSquare`, which takes a cell and an index and returns the square at that place, counting from the top left. The two hatch cells then go through `HatchSquares`, which takes the background mode and the hatch colour. Apart from the stripes, those are the two things that differ between the cells, so the calls now read as the comparison they are meant to be. The polygon cell keeps its own loop, because it varies the line width and the fill colour instead of the hatch style, and it only asks `GridSquare` for its three squares.

I considered a general layout helper with configurable columns, steps and sizes. Only one grid is shared here, though, and parameters would bring the same numbers back to the call sites. A fixed grid with its proportions in one place is enough. Driving whole cells from a table would also be a poor fit, since the calls take different arguments and seeing the real call is the point of the sheet.

For the round figures I add a small `Circle` that holds a centre and a radius. `Toward` gives a point one radius away along each axis, so `Toward(1, 0)` is east, and `TopLeft` and `BottomRight` are built on it. A full angle-based version would need trigonometry and rounding, which could shift points by a unit. The sheet only needs compass points and box corners, so integer steps are both simpler and exact.

The arc and its two end discs become `MarkedArc`, with `Disc` drawing the markers. The order within each arc stays as it is: first the arc, then the green disc at the start, then the red one at the end. That order matters because a disc covers the end of the line beneath it. The radius of 80 and the palette indices 10 and 12 stay the same.

Two examples show that the geometry holds. In a cell 3000 units wide, hatch style 4 today gets a side of 810 and a corner at fractions 0.37 and 0.05, since 4 % 3 and 4 / 3 are both 1. `GridSquare(cell, 4)` computes column 1 and row 1 and evaluates the same expressions. For polygon index 2, the row is 0, so the vertical fraction is 0.55 - 0.5 * 0, which is exactly 0.55, and the horizontal fraction is still 0.05 + 0.32 * 2.

For the first arc, take a centre of (1000, 1000) and a radius of 600. Today the box is passed as 400, 1600, 1600, 400, the start is (1600, 1000) and the end is (1000, 1600). With `Circle`, `TopLeft` gives (400, 1600), `BottomRight` gives (1600, 400), `Toward(1, 0)` gives (1600, 1000) and `Toward(0, 1)` gives (1000, 1600). These are the same integers in the same argument positions.

The pies need a little care because the two calls use different overloads. The first passes coordinates with the colour and style in front; the second passes four points with the colour and style at the end. Turning both into the point form would be shorter, but the sheet would then stop exercising the coordinate overload. I keep both forms and state in a comment which is which. The first pie still runs from east to south, and the second from north-west to north-east.

The background mode is the one piece of state that is handled differently. `HatchSquares` stores what `SetBkMode` returns and puts it back after the six squares, in both cells. If the context arrived in TRANSPARENT, the opaque cell today would draw its hatches in that mode despite its label; after the change it draws in OPAQUE and leaves TRANSPARENT behind as it found it. The stripes are still drawn before the mode changes in the transparent cell.

The sheet has an OpenGL twin that matches it cell for cell, so I keep each label and the number and order of cells unchanged. A useful check renders the sheet before and after and compares the pixels, which should be identical provided the context reaches the opaque cell in OPAQUE mode. A sharper one puts the context in TRANSPARENT before drawing the sheet, then confirms that the opaque cell still has filled gaps between its hatch lines and that the context is in TRANSPARENT again afterwards.

@@ -45,6 +45,53 @@
         : points{corner, CPoint(corner.x + side, corner.y),
                  CPoint(corner.x + side, corner.y + side), CPoint(corner.x, corner.y + side)} {}
 };
+
+// Square number `index` of a grid of three columns and two rows, counted from the top left. Its
+// side is 27 percent of the cell width; three fit across at steps of 0.32.
+Square GridSquare(const Cell& cell, int index) {
+    const int column = index % 3;
+    const int row = index / 3;
+    return Square(cell.At(0.05 + 0.32 * column, 0.55 - 0.5 * row), cell.Width() * 27 / 100);
+}
+
+// Hatch styles 0 to 5, one to a grid square, in background mode `mode`; the previous mode is put
+// back afterwards. The cells that compare the modes share this, so their squares always match.
+void HatchSquares(CDC& dc, const Cell& cell, int mode, unsigned long hatchColour) {
+    const int previous = dc.SetBkMode(mode);
+    for (int style = 0; style < 6; ++style) {
+        Square s = GridSquare(cell, style);
+        hatchpolygon(&dc, s.points, 4, torgb(14), hatchColour, torgb(0), 1, style);
+    }
+    dc.SetBkMode(previous);
+}
+
+// A circle, for the figures that take a bounding box and points on it.
+struct Circle {
+    CPoint centre;
+    int radius;
+
+    // The point `dx` radii to the east and `dy` radii to the north of the centre.
+    CPoint Toward(int dx, int dy) const {
+        return CPoint(centre.x + dx * radius, centre.y + dy * radius);
+    }
+    // The corners of the bounding box; y runs upward, so the top is at the larger y.
+    CPoint TopLeft() const { return Toward(-1, 1); }
+    CPoint BottomRight() const { return Toward(1, -1); }
+};
+
+// A filled disc of radius 80 that marks the point `at`.
+void Disc(CDC& dc, CPoint at, unsigned long colour) {
+    ellipse(&dc, colour, 2, at.x - 80, at.y - 80, at.x + 80, at.y + 80);
+}
+
+// The arc of `circle` from `start` to `end`, its start marked in green and its end in red.
+void MarkedArc(CDC& dc, const Circle& circle, CPoint start, CPoint end) {
+    const CPoint topLeft = circle.TopLeft(), bottomRight = circle.BottomRight();
+    Arc(&dc, torgb(0), topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, start.x, start.y, end.x,
+        end.y);
+    Disc(dc, start, torgb(10));
+    Disc(dc, end, torgb(12));
+}
 
 void Lines(Sheet& sheet) {
     CDC& dc = sheet.Dc();
@@ -186,11 +233,10 @@
     }
     {
         const Cell c = sheet.Next("polygon: width 40, 0, -1; outline form");
-        // Each square's side is 27 percent of the cell width; three fit across at steps of 0.32.
-        const int side = c.Width() * 27 / 100;
         const int widths[] = {40, 0, -1};
         for (int i = 0; i < 3; ++i) {
-            Square s(c.At(0.05 + 0.32 * i, 0.55), side);
+            // Indices 0 to 2 are the top row of the grid; the outline form goes below it.
+            Square s = GridSquare(c, i);
             // Widths 40, 0 and -1 go to the same square shape, each with its own fill colour from
             // torgb(10) to torgb(12).
             polygon(&dc, s.points, 4, torgb(10 + i), torgb(0), widths[i]);
@@ -219,28 +265,15 @@
     }
     {
         const Cell c = sheet.Next("hatchpolygon, OPAQUE: hatch styles 0 to 5");
-        const int side = c.Width() * 27 / 100;
-        for (int i = 0; i < 6; ++i) {
-            // i % 3 picks the column and i / 3 the row, so styles 0 to 2 fill the top row at 0.55
-            // and styles 3 to 5 the bottom row at 0.05.
-            Square s(c.At(0.05 + 0.32 * (i % 3), 0.55 - 0.5 * (i / 3)), side);
-            hatchpolygon(&dc, s.points, 4, torgb(14), torgb(1), torgb(0), 1, i);
-        }
+        HatchSquares(dc, c, OPAQUE, torgb(1));
     }
     {
         const Cell c = sheet.Next("hatchpolygon, TRANSPARENT, over stripes");
         // The stripes start halfway across, so the left squares lie on white and the right ones on
         // stripes.
         Stripes(dc, c, 0.5);
-        // TRANSPARENT lets the stripes show between the hatch lines; the previous mode is put back
-        // after the cell.
-        const int mode = dc.SetBkMode(TRANSPARENT);
-        const int side = c.Width() * 27 / 100;
-        for (int i = 0; i < 6; ++i) {
-            Square s(c.At(0.05 + 0.32 * (i % 3), 0.55 - 0.5 * (i / 3)), side);
-            hatchpolygon(&dc, s.points, 4, torgb(14), torgb(4), torgb(0), 1, i);
-        }
-        dc.SetBkMode(mode);
+        // TRANSPARENT lets the stripes show between the hatch lines.
+        HatchSquares(dc, c, TRANSPARENT, torgb(4));
     }
     {
         const Cell c = sheet.Next("ellipse: style 1, style 2, width 80");
@@ -253,31 +286,23 @@
         const Cell c = sheet.Next("Arc: start (green) to end (red)");
         // r is a fifth of the cell width, shared by both arcs.
         const int r = c.Width() * 2 / 10;
-        const CPoint centres[] = {c.At(0.25, 0.5), c.At(0.75, 0.5)};
-        // These are start and end offsets from the centre: the first arc runs from east of the
-        // centre to north, the second from north to east.
-        const CPoint starts[] = {CPoint(r, 0), CPoint(0, r)};
-        const CPoint ends[] = {CPoint(0, r), CPoint(r, 0)};
-        for (int i = 0; i < 2; ++i) {
-            const CPoint m = centres[i];
-            const CPoint s = m + starts[i];
-            const CPoint e = m + ends[i];
-            // The bounding box goes left, top, right, bottom, with the top at the larger y, m.y +
-            // r.
-            Arc(&dc, torgb(0), m.x - r, m.y + r, m.x + r, m.y - r, s.x, s.y, e.x, e.y);
-            // Discs of radius 80 mark the start in green and the end in red.
-            ellipse(&dc, torgb(10), 2, s.x - 80, s.y - 80, s.x + 80, s.y + 80);
-            ellipse(&dc, torgb(12), 2, e.x - 80, e.y - 80, e.x + 80, e.y + 80);
-        }
+        const Circle left{c.At(0.25, 0.5), r}, right{c.At(0.75, 0.5), r};
+        // The first arc runs from east of the centre to north, the second from north to east.
+        MarkedArc(dc, left, left.Toward(1, 0), left.Toward(0, 1));
+        MarkedArc(dc, right, right.Toward(0, 1), right.Toward(1, 0));
     }
     {
         const Cell c = sheet.Next("pie: style 1, style 2");
         const int r = c.Width() * 2 / 10;
-        const CPoint m = c.At(0.25, 0.5);
-        pie(&dc, torgb(1), 1, m.x - r, m.y + r, m.x + r, m.y - r, m.x + r, m.y, m.x, m.y - r);
-        const CPoint n = c.At(0.75, 0.5);
-        pie(&dc, CPoint(n.x - r, n.y + r), CPoint(n.x + r, n.y - r), CPoint(n.x - r, n.y + r),
-            CPoint(n.x + r, n.y + r), torgb(12), 2);
+        const Circle left{c.At(0.25, 0.5), r}, right{c.At(0.75, 0.5), r};
+        // From east to south, through the overload that takes coordinates.
+        const CPoint topLeft = left.TopLeft(), bottomRight = left.BottomRight();
+        const CPoint east = left.Toward(1, 0), south = left.Toward(0, -1);
+        pie(&dc, torgb(1), 1, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, east.x, east.y,
+            south.x, south.y);
+        // From north-west to north-east, through the overload that takes points.
+        pie(&dc, right.TopLeft(), right.BottomRight(), right.Toward(-1, 1), right.Toward(1, 1),
+            torgb(12), 2);
     }
     for (const unsigned char mode : {0, 1}) {
         const Cell c = sheet.Next(mode == 0 ? "quart_circl mode 0: fillets in four corners"
